When a feed has fallen too far behind the change log, it announces just the keys the store still holds. A key that was removed in the missed stretch is therefore not announced, and listeners keep showing its old value. A change that another program makes while the feed is being set up is also missed until someone writes again.

After falling behind, the feed should also announce the removed keys it knew of. It should pick up changes logged during its own construction at the first turn of the event loop. Listeners rely on `changed` to drop stale values.

The feed promises `changed(key)` for a key that was written or removed. The normal route keeps that promise, because a removal leaves its key in the change log like any other write. The trouble is in the fallback branch of `check()`, which runs when the log no longer reaches back far enough or cannot be read at that moment.

In that branch the code asks for the newest entry with `m_read(-1)`, stores it in `m_newest`, and takes `keys` from `m_everyKey()`. The comment says that anything may have changed, once per key. But a list of the store's keys contains what the store holds now, and a removed key is exactly what such a list cannot contain. Since `m_newest` has moved past the removal, no later read of the log will name that key either, unless it is written again.

Take a store that held `a`, `b` and `c` while the feed was up to date. Other programs then write many entries, remove `b` and create `d`, and the log drops the entries the feed still needed. Today `m_everyKey()` returns `a`, `c`, `d`, and those three are announced. A listener showing `b` hears nothing. With the fix the announced keys are `a`, `c`, `d` and then `b`, so that listener reads `b` again and finds it gone.

The second hole is in the constructor. The caller passes in `newest`, so that number has been read before the constructor starts to follow the folder and the file. If `newest` is 41 and another program logs entry 42 for `volume` before the watch on the file is in place, its notification can pass unseen. The constructor ends with `watchNotifications()` and does not look at the log, so `volume` waits for the next notification or the next local write. A check at the first turn of the event loop reads past 41, finds 42 and announces `volume`.

To name removed keys, the feed has to remember which keys existed. I keep a set of known keys, fill it from a listing of the store, and add the keys that each log read returns. In the fallback, the current listing comes first and the known keys missing from it follow. The set is then reset to the current listing, so a removal announced this way is not repeated at every later fallback.

The class already receives its two sources as callables, `Reader` and `KeyLister`, so I wrap both around one shared `KnownKeys` object in the constructor. `m_read` then records the keys it returns, and `m_everyKey` returns the listing with the removed keys appended. This leaves the class declaration alone, and `check()` needs no separate bookkeeping for its two branches. The shared pointer is there because both callables use the same set and `std::function` needs copyable targets.

One alternative is to announce a special value meaning that everything changed, but every listener would then have to understand it, and `changed` carries a real key. Keeping more of the log would only make the hole rarer, and it would mean touching the stored data. Remembering the keys costs some memory per feed, which is acceptable for a key-value store whose whole key list is already fetched in the fallback.

The set needs its first listing before anything can be missed. I could call the lister directly in the constructor, but the store may still be in the middle of its own setup there, and the lister probably calls back into the store. I therefore queue the first listing together with the first check. `m_checkPending` is set at the same time, so a `notify()` that arrives before that turn is covered by the same check instead of queuing a second one.

The order inside that first turn matters. Listing comes first and the log is read second. If a key is removed between the reading of `newest` and the listing, the listing lacks it, but its entry lies after `newest` and the log read returns it. If a key is removed after the listing, it is already in the set. When nothing has happened since `newest`, `check()` should stay silent as it does for any notification without a new entry, so a quiet start announces nothing.

There are a few limits to accept. A key that is both created and removed inside the missed stretch appears neither in the set nor in the listing, so it stays unannounced, but the feed never announced its existence either. A key whose removal was already announced through the log stays in the set until the next fallback and is then announced once more. That is harmless, because the fallback already announces keys that have not changed. If `m_read(-1)` fails too, the branch returns before `m_everyKey()` runs, so the set survives for the next attempt.

The keys the store still holds keep their order, since they come first and `removeDuplicates()` keeps the first occurrence. The order among the removed keys is whatever the set yields, and no listener should depend on it. Callers will notice two things: one extra call of the lister at the first turn of the event loop, and extra `changed` signals for removed keys after a fallback. `KeyValueStore` calls `notify()` on its feed, and that call works as before.

A test can drive the feed with a fake reader and lister. It should let the first turn run with `a`, `b`, `c` listed, then make the reader return nothing for the old position and a new `newest` for -1, with `a`, `c`, `d` listed, and expect all four keys after `notify()`. A second fallback with the same listing must not announce `b` again. Another test should start the feed at 41 with a reader already at 42 and expect `volume` without any call to `notify()`. A start with nothing new should produce no signal.

@@ -5,13 +5,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace pelmar {
 
 namespace {
+
+// The keys the store is known to have held since they were last listed. The
+// store does not list a key once it is removed, so when the log entry of the
+// removal is gone as well, only this set can still name the key.
+class KnownKeys
+{
+public:
+    void add(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_keys.insert(key);
+    }
+
+    // `current`, then the known keys that are not in it (removed since).
+    // Afterwards just the keys in `current` are known.
+    QStringList update(const QStringList &current)
+    {
+        QStringList keys = current;
+        keys.append(m_keys.values());
+        keys.removeDuplicates();
+        m_keys.clear();
+        add(current);
+        return keys;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
+// `read`, which also adds the keys it returns to `known`.
+StoreChangeFeed::Reader rememberKeys(StoreChangeFeed::Reader read, std::shared_ptr<KnownKeys> known)
+{
+    return [read = std::move(read), known = std::move(known)](qint64 after) {
+        std::optional<StoreChangeFeed::Changes> changes = read(after);
+        if (changes)
+            known->add(changes->keys);
+        return changes;
+    };
+}
+
+// `everyKey`, followed by the keys in `known` that the store no longer holds.
+StoreChangeFeed::KeyLister listWithRemoved(StoreChangeFeed::KeyLister everyKey, std::shared_ptr<KnownKeys> known)
+{
+    return [everyKey = std::move(everyKey), known = std::move(known)] {
+        return known->update(everyKey());
+    };
+}
 
 // Writes one byte at the start of the notification file (creating it, for
 // this user only), never through a link. False when it cannot be written.
@@ -43,6 +94,10 @@
     , m_read(std::move(read))
     , m_everyKey(std::move(everyKey))
 {
+    const auto known = std::make_shared<KnownKeys>();
+    m_read = rememberKeys(std::move(m_read), known);
+    m_everyKey = listWithRemoved(std::move(m_everyKey), known);
+
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         // A notification file that was removed or replaced is a new file:
         // follow it again.
@@ -58,6 +113,15 @@
     if (!QFileInfo::exists(m_notificationPath))
         touchNotificationFile(m_notificationPath);
     watchNotifications();
+
+    // Other programs may have written since `newest` was read, before the file
+    // was followed: check once without a notification. Listing the keys first
+    // makes them known, so that their removal can be announced later.
+    m_checkPending = true;
+    QMetaObject::invokeMethod(this, [this] {
+        m_everyKey();
+        check();
+    }, Qt::QueuedConnection);
 }
 
 void StoreChangeFeed::watchNotifications()
@@ -105,6 +169,8 @@
         if (!newest)
             return;
         m_newest = newest->newest;
+        // Includes the known keys that were removed meanwhile: no later log
+        // entry would name them.
         keys = m_everyKey();
     }
     for (const QString &key : std::as_const(keys))
